The tests of the company employee list block only Dipendenti.xml when they check a failed save. Nothing pins down what happens when the file of deleted employees cannot be written, and that is the case where an employee just removed could vanish from both files. Taking back a deleted event's references also promises to report a file it could not write, and that answer is unchecked too. Please cover both cases, including that an event nobody refers to needs no write. Also correct the save test's remark that the other file could still be written.

The save test puts a directory where Dipendenti.xml stands, calls salva with a vector, and expects false plus that one path. This covers a failure of the live file only. The opposite failure is the more dangerous one, because rimuoviDipendente moves an employee from the live side to the deleted side, and the next save therefore has to take him out of one file and put him into the other.

The contract of salva is that it writes both files or neither, and that a file already written is put back when the other one fails. With Dipendenti.xml blocked, the test does not look at what the other file contains, so it says nothing about the putting back. If that step broke, a removed employee would be gone from Dipendenti.xml and would never have reached DipendentiEliminati.xml. The checks around the blocked Dipendenti.xml would still pass.

The comment in the same test also misleads. It says that the file for deleted employees could still be written, which suggests that a failed save leaves one file new and the other old. That contradicts the both-or-neither rule, so I reword it: only the failed file is named, though a failed save leaves the other one unchanged too. The expectation below the comment stays as it is, because nonScritti does hold just the path that failed.

For the new save case I take one employee, "A a", and save while both files are writable. I keep the text of Dipendenti.xml and assert that it contains his surname element, so that the later comparison cannot pass on a file that never held him. Then I block DipendentiEliminati.xml, remove him and save again. The call must return false, nonScritti must hold exactly the path of DipendentiEliminati.xml, and Dipendenti.xml must equal the kept text. Removing him matters here: without a change to the live side, a file that was rewritten and not put back would probably look the same as one that was put back.

The second gap is rimuoviQualificheEvento. It saves when something changed, returns false when a file was not written, and appends that file to an optional vector. I give an employee one qualification from event 2024_1, save, and block Dipendenti.xml. Calling it with "2024_1" must return false and name Dipendenti.xml. Calling it first with "2024_9", which nobody refers to, must return true and leave the vector empty, because nothing changed and so no save is attempted. With the file already blocked, that first call also shows that no write takes place: a needless save would fail and turn the answer into false.

I do not check what the employee's qualifications look like after the failed call. The contract says that the employees keep their identity, so I check that getDipendente(0) is still the same object. It does not say whether the references removed in memory come back when the write fails, and a test should not settle that by accident.

Three tests now need an archive file that cannot be written, so the remove and mkdir pair moves from the save test into a fixture helper, impedisciScrittura, which takes the file's name. I keep the directory trick and do not change permissions, because a directory in the file's place blocks the write whatever rights the user has, as the present comment already explains. The helper also asserts that mkdir returns 0. In the present lines that result is ignored, so a failed setup would only show up later as a puzzling answer from salva.

With Dipendenti.xml blocked, the existing test still gets false and the single path archivio() + "/Dipendenti.xml", exactly as before. With DipendentiEliminati.xml blocked, the new test expects false, the single path archivio() + "/DipendentiEliminati.xml", and a live file that still lists "A". Only the tests change, and the new expectations rest on what salva and rimuoviQualificheEvento already promise, so the program needs no change with them.

@@ -89,6 +89,14 @@
         scriviArchivio("Dipendenti.xml", "<Dipendenti>" + vivi + "</Dipendenti>");
         scriviArchivio("DipendentiEliminati.xml",
                        "<DipendentiEliminati>" + eliminati + "</DipendentiEliminati>");
+    }
+
+    // Puts a directory in the place of an archive file, which makes its write fail whatever the
+    // user's permissions are. The file has to go first, or mkdir would fail.
+    void impedisciScrittura(const std::string& nome) const {
+        const std::string percorso = archivio() + "/" + nome;
+        std::remove(percorso.c_str());
+        ASSERT_EQ(mkdir(percorso.c_str(), 0755), 0) << percorso;
     }
 
     std::unique_ptr<ListaDipendenti> aziendale;
@@ -226,17 +234,29 @@
     EXPECT_TRUE(aziendale->salva());
     EXPECT_EQ(aggiornamenti, 1);
 
-    std::remove((archivio() + "/Dipendenti.xml").c_str());
-    // A directory in the file's place makes the write fail whatever the user's permissions are.
-    // The file has to go first, or mkdir would fail.
-    mkdir((archivio() + "/Dipendenti.xml").c_str(), 0755);
+    impedisciScrittura("Dipendenti.xml");
     std::vector<std::string> nonScritti;
     EXPECT_FALSE(aziendale->salva(&nonScritti));
-    // Only the file that failed is named; the one for deleted employees could still be written.
+    // Only the file that failed is named, though a failed save leaves the other one unchanged too.
     EXPECT_EQ(nonScritti, std::vector<std::string>{archivio() + "/Dipendenti.xml"});
     EXPECT_EQ(aggiornamenti, 2);
     // The list queues nothing: its callers word the error.
     EXPECT_EQ(messaggi.numeroMessaggi(), 0u);
+}
+
+TEST_F(DipendentiTest, ARemovedEmployeeStaysInTheLiveFileWhenTheDeletedOneIsNotWritten) {
+    Dipendente* a = assumi("A", "a");
+    ASSERT_TRUE(aziendale->salva());
+    const std::string prima = prova::leggiFile(archivio() + "/Dipendenti.xml");
+    ASSERT_NE(prima.find("<cognome>A</cognome>"), std::string::npos);
+
+    // The removal changes both files. Were only the live one replaced, he would be in neither.
+    impedisciScrittura("DipendentiEliminati.xml");
+    aziendale->rimuoviDipendente(a);
+    std::vector<std::string> nonScritti;
+    EXPECT_FALSE(aziendale->salva(&nonScritti));
+    EXPECT_EQ(nonScritti, std::vector<std::string>{archivio() + "/DipendentiEliminati.xml"});
+    EXPECT_EQ(prova::leggiFile(archivio() + "/Dipendenti.xml"), prima);
 }
 
 // ------------------------------------------------------------ Ids
@@ -527,6 +547,22 @@
     EXPECT_EQ(riletta->getDipendente(0)->qualifiche.size(), 2u);
 }
 
+TEST_F(DipendentiTest, TakingBackAnEventsReferencesNamesTheFileNotWritten) {
+    Dipendente* a = assumi("A", "a");
+    a->qualifiche = {qualifica("Q COOR", "2024_1", "")};
+    ASSERT_TRUE(aziendale->salva());
+    impedisciScrittura("Dipendenti.xml");
+
+    // Nobody refers to 2024_9: nothing changes, so no save is tried and the blocked file is no
+    // failure.
+    std::vector<std::string> nonScritti;
+    EXPECT_TRUE(aziendale->rimuoviQualificheEvento("2024_9", &nonScritti));
+    EXPECT_TRUE(nonScritti.empty());
+    EXPECT_FALSE(aziendale->rimuoviQualificheEvento("2024_1", &nonScritti));
+    EXPECT_EQ(nonScritti, std::vector<std::string>{archivio() + "/Dipendenti.xml"});
+    EXPECT_EQ(aziendale->getDipendente(0), a);
+}
+
 // ------------------------------------------------------------ texts
 
 TEST_F(DipendentiTest, EveryKeyOfTheAreaHasItsItalianText) {
